Removing an armature file can damage another one that is still registered. If two XML files define an armature or animation with the same name, removing the earlier file also erases the data that the later one registered. If two XML files use the same plist, removing either one drops the sprite frames that the other still draws with. Removing a file should leave alone any names that another file has registered since, and should keep a sheet's frames while another registered file uses that plist. Otherwise, a file that counts as loaded can no longer be displayed.

Registration writes two things for each parsed object: its name goes into the `FileInfo` record of the XML file, and the object goes into `armatures` or `animations` under that name. The assignment into the map silently replaces whatever another file stored there. The older file's record still lists the name, although the data behind it now comes from the newer file. Removal trusts the record completely and erases each listed name, so it can erase an entry that the removed file no longer owns.

The sheet has the same weakness in a simpler form. Removal calls `removeSpriteFramesFromFile` whenever the removed record has a non-empty `plistPath`, without asking whether another record in `files` has the same path. Two skeletons that share one picture sheet are a reasonable setup, because `addArmatureFileInfo` takes the image, the plist and the XML as separate arguments.

Take `A.xml` and `B.xml`, which both define an armature `Bear` and both use `Shared.plist`, registered in that order. Today both records list `Bear`, and the map holds the object from `B.xml`. Removing `A.xml` erases `Bear`, so `getArmatureData("Bear")` returns null, and the frames of `Shared.plist` are dropped as well. The header says that registering the same XML again changes nothing, so a caller that registers `B.xml` before creating its armature does not get the data back. With the new behaviour, registering `B.xml` takes `Bear` out of the record of `A.xml`. Removing `A.xml` then erases no armature, finds `Shared.plist` in the record of `B.xml`, and leaves the frames loaded.

I want each name to belong to the file that registered it last, because that already matches what the map holds. The ownership can be settled at registration: before a name is added to the new record, it is taken out of the records already in `files`. The new `info` is not in `files` at that point, so its own list is not touched. Removal can then keep its two plain erase loops, since a record lists just the names that the file still owns.

The alternative is to compare at removal time, by storing the object pointer beside each name and erasing an entry only if it still matches. `SpriteFrameCache` does something like that for its frames. Here it would mean changing `FileInfo` in the header, while the records as they stand are enough. Refusing the second registration of a name would be worse, because callers that rely on the newest data winning would get a different result. For the sheet, a use count would be one more piece of state to keep correct, whereas a search through `files` gives the answer directly. The number of registered files is probably small, so the extra loops should not matter.

Some edge cases need care. One file may list the same name twice, so taking a name over has to delete all its occurrences from the older record, which `std::remove` followed by `erase` does. The sheet check must not find the file being removed, and it does not, because the record is moved out and erased from `files` first. An empty `plistPath` must still mean that there is no sheet to drop. Armature and animation names live in separate maps, so each kind is taken out of its own list.

Removing the newer file still erases the shared name, and the older file's data does not come back. The map assignment has already released the manager's reference to that object, so this result is the same as today. When the last file that uses a plist is removed, the frames are dropped as before, so removing all files one after another still clears the sheets.

A test should register two XML files with a common armature name and a common animation name, remove the first, and check that both lookups return the second file's objects. It should then remove the second and expect null from both. A second test should share one plist between two XML files and check `isSpriteFramesWithFileLoaded` after each removal: true after the first, false after the second. It is worth running that one in both removal orders.

@@ -1,11 +1,14 @@
 /*
  * Turns a skeleton XML file and its optional picture sheet into data that can be fetched by
  * armature or animation name. Registration reads and parses the XML, loads the sheet, then stores
- * the parsed objects along with a record of their names under the XML path. Removal follows that
- * record to erase the entries and drop the sheet's frames, and a purge removes each registered
- * file in turn.
+ * the parsed objects along with a record of their names under the XML path. A name that several
+ * files define belongs to the file registered last and leaves the records of the others. Removal
+ * follows the record to erase the entries, and drops the sheet's frames unless another registered
+ * file uses the same sheet. A purge removes each registered file in turn.
  */
 #include "engine/armature/ArmatureDataManager.h"
+
+#include <algorithm>
 
 #include "engine/armature/AnimationData.h"
 #include "engine/armature/ArmatureData.h"
@@ -15,6 +18,15 @@
 #include "engine/textures/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Takes every occurrence of the name out of a file's record; one file may list a name twice.
+void forgetName(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+}  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
     // Never destroyed: its data may outlive other statics at exit.
@@ -42,10 +54,14 @@
     info.imagePath = imagePath;
     info.plistPath = plistPath;
     for (auto& a : parsed.armatures) {
+        // The entry below replaces that of an earlier file with the same name, so the earlier
+        // file must not erase it when it is removed.
+        for (auto& entry : files) forgetName(entry.second.armatures, a->getName());
         info.armatures.push_back(a->getName());
         armatures[a->getName()] = a;
     }
     for (auto& a : parsed.animations) {
+        for (auto& entry : files) forgetName(entry.second.animations, a->getName());
         info.animations.push_back(a->getName());
         animations[a->getName()] = a;
     }
@@ -60,9 +76,15 @@
     // sheet path are still needed below.
     FileInfo info = std::move(it->second);
     files.erase(it);
+    // Names that a later file has taken over are no longer in the record, so its data stays.
     for (const auto& n : info.armatures) armatures.erase(n);
     for (const auto& n : info.animations) animations.erase(n);
-    if (!info.plistPath.empty()) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(info.plistPath);
+    if (info.plistPath.empty()) return;
+    // The removed file is already out of files, so a match here is another user of the sheet.
+    bool sheetInUse = std::any_of(files.begin(), files.end(), [&info](const auto& entry) {
+        return entry.second.plistPath == info.plistPath;
+    });
+    if (!sheetInUse) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(info.plistPath);
 }
 
 // The pointer is borrowed from the map's reference, so a caller that keeps it beyond removal must
